The math expression tests compare an inner graph only by the names of its calls in placement order. They do not look at how those calls are connected. "a - b - c" expects the same text whether it is grouped from the left or from the right, and swapped operands of a subtraction go unnoticed. The tests should also check, for each formula in the table, which result or variable feeds which operand. The same check is wanted after recovering from a fault and after renaming a node with a linked variable. All present checks must stay.

The formula table holds three strings per row: the formula, the expected pins and the expected calls. The loop compares PinsOf and Calls with them. Both helpers return space-separated strings, so what the test knows about the inner graph is a flat list of function names. A list of names says which functions are placed and in which order, but nothing about the links between them.

The row for "a - b - c" shows the gap best. Its expected calls are "Subtract_DoubleDouble Subtract_DoubleDouble". A parser that grouped from the right and built a - (b - c) would also place two subtractions and would also have the pins a, b and c. The row would pass although the node computes a different value. With a, b and c at 5, 3 and 1, the right answer is 1 and the wrong grouping gives 3.

The same holds for the order of operands. "-x" expects a single Subtract_DoubleDouble, and that string is the same whether the graph computes 0 - x or x - 0. A formula such as "a < 1.0 && b > 2.0" would keep its three names even if the two comparisons had their operands exchanged. In each case the wrong graph gives wrong numbers in a Blueprint, and nothing in the table notices.

I want a rendering that includes the links. The natural form is the nested expression itself: a function name followed by its operands in brackets, where an operand that is another call is written out in turn. "a - b - c" then reads "Subtract_DoubleDouble(Subtract_DoubleDouble(a, b), c)", and the wrong grouping reads "Subtract_DoubleDouble(a, Subtract_DoubleDouble(b, c))". A failing comparison prints both strings, so the mistake can be read directly from the test output.

An alternative is to look up individual pins in a separate test and assert their links one by one. That takes several statements per formula, needs null checks on the way, and says less when it fails. Another is to evaluate the formula, but that would bring in compilation and execution, while these tests are about the graph that a rename builds. A string per row fits the table as it already works.

The recursion is in CallTree. It goes over the pins of one call in node order, skips outputs and the pin named self, and renders what remains. If an operand is linked to another call, CallTree calls itself on that call. If it is linked to any other node, it takes the name of the pin at the other end. I expect that node to be the entry of the inner graph, whose output pins probably carry the variable names; only this assumption about the entry still has to be checked by running the tests.

Skipping self matters because a call node may have a target pin in front of its parameters, even for a static library function. That pin is no operand of the formula and would otherwise appear as an extra entry at the front. I compare by pin name and not by bHidden, because the name says exactly what is meant, whereas a hidden flag could also be set on a real parameter that we would want to see.

A literal has no link, so its operand is written as "_". I deliberately do not print DefaultValue there. How a real number is spelled as a default, for example with how many digits, is a separate matter, and tying every row to it would make the table fail for reasons unrelated to wiring. The placeholder still keeps the position, which is what separates "a - 1.0" from "1.0 - a": they give "Subtract_DoubleDouble(a, _)" and "Subtract_DoubleDouble(_, a)".

Wiring needs a place to start. The inner calls are placed before the call that uses them, so the last call in the graph is the outermost one, and Wiring starts from it. The expected call orders in the table agree with this: the sum follows the product for "a + b * 2.0", and BooleanAND follows both comparisons. For "-4" there is no call, so Wiring returns an empty string, just as Calls does.

I keep the Calls column and its comparison. It still pins the placement order, and it would reveal a leftover call that is not connected to the outermost one, which the nested form would miss. So FFormula gets a fourth string next to the other three, and each existing row keeps its formula, pins and calls unchanged. I add "a - (b - c)" right after "a - b - c", because its pins and calls are identical and only the wiring differs. The two rows with a literal on either side of the minus do the same for operand order.

The recovery after a fault has a related gap. After the last faulty formula the node is renamed to "1 + 1", and the test then checks only that ErrorMsg is empty and bHasCompilerMessage is false. A node that cleared its message but left the inner graph empty would pass. Comparing Wiring with "Add_IntInt(_, _)" at that point shows that the graph is really built again.

The rename to "a * a + b" currently checks that the pin a exists and has one link. It does not check where the link goes, what category the pin has, or whether b appears at all. I add that the link still leads to the return value of Source, that the pins are "a:real b:real ReturnValue:real", and that the wiring is "Add_DoubleDouble(Multiply_DoubleDouble(a, a), b)". The last one shows that both factors of the product read the same variable and that b goes into the sum.

With this, the table pins grouping, operand order and the nesting of function calls, as in "Sqrt(Add_DoubleDouble(Multiply_DoubleDouble(x, x), Multiply_DoubleDouble(y, y)))". The comment at the top of the tests describes the string helpers, so it has to mention the nested form as well. The comment above FFormula also has to cover the new member.

@@ -1,7 +1,8 @@
 /*
  * Tests the math expression node. Renaming the node to a formula parses it, rebuilds the node's
  * pins and fills its inner graph with function calls. Calls and PinsOf render the inner calls and
- * the outer pins as space-separated strings for comparison. One node is renamed again and again,
+ * the outer pins as space-separated strings for comparison. Wiring writes the calls as one nested
+ * expression, which shows what feeds each operand. One node is renamed again and again,
  * so every test also relies on each rename replacing what the previous one built.
  */
 #include "BlueprintBuilder.h"
@@ -45,12 +46,55 @@
 	return Names;
 }
 
-// Pins and Calls are the expected PinsOf and Calls strings for Text.
+/** A call with its operands in pin order. An operand that is itself a call is written out in turn. */
+static std::string CallTree(const UK2Node_CallFunction& Call)
+{
+	std::string Operands;
+	for (const UEdGraphPin* const Pin : Call.Pins)
+	{
+		// The target of a library call is no operand of the formula.
+		if (Pin->Direction != EGPD_Input || Pin->PinName == FName(TEXT("self")))
+		{
+			continue;
+		}
+		Operands += Operands.empty() ? "" : ", ";
+		if (Pin->LinkedTo.IsEmpty())
+		{
+			// A literal. Only its place matters here, not how its value is spelled.
+			Operands += "_";
+			continue;
+		}
+		// What is linked and no call is a variable, known by the name of its pin.
+		const UEdGraphPin* const From = Pin->LinkedTo[0];
+		const UK2Node_CallFunction* const Inner = Cast<UK2Node_CallFunction>(From->GetOwningNode());
+		Operands += Inner ? CallTree(*Inner) : ToStd(From->GetName());
+	}
+	return ToStd(Call.GetFunctionName().ToString()) + "(" + Operands + ")";
+}
+
+// The inner graph as one nested expression. For "a + b * 2.0" that is
+// "Add_DoubleDouble(a, Multiply_DoubleDouble(b, _))". A formula with no calls gives "".
+static std::string Wiring(const UK2Node_MathExpression& Node)
+{
+	// Operands are placed before the call that uses them, so the last call is the outermost one.
+	const UK2Node_CallFunction* Outermost = nullptr;
+	for (const UEdGraphNode* const Inner : Node.BoundGraph->Nodes)
+	{
+		if (const UK2Node_CallFunction* const Call = Cast<UK2Node_CallFunction>(Inner))
+		{
+			Outermost = Call;
+		}
+	}
+	return Outermost ? CallTree(*Outermost) : std::string();
+}
+
+// Pins, Calls and Wiring are the expected PinsOf, Calls and Wiring strings for Text.
 struct FFormula
 {
 	const TCHAR* Text;
 	const char* Pins;
 	const char* Calls;
+	const char* Wiring;
 };
 
 TEST(MathExpression, BuildsTheCallsOfAFormula)
@@ -60,17 +104,30 @@
 	// Literal-only formulas have no input pins, such as "1 + 2", which gives int. Negating a
 	// variable places a Subtract, while "-4" places no call at all.
 	const FFormula Formulas[] = {
-		{TEXT("a + b * 2.0"), "a:real b:real ReturnValue:real", "Multiply_DoubleDouble Add_DoubleDouble"},
-		{TEXT("(a + b) * c"), "a:real b:real c:real ReturnValue:real", "Add_DoubleDouble Multiply_DoubleDouble"},
-		{TEXT("1 + 2"), "ReturnValue:int", "Add_IntInt"},
+		{TEXT("a + b * 2.0"), "a:real b:real ReturnValue:real", "Multiply_DoubleDouble Add_DoubleDouble",
+			"Add_DoubleDouble(a, Multiply_DoubleDouble(b, _))"},
+		{TEXT("(a + b) * c"), "a:real b:real c:real ReturnValue:real", "Add_DoubleDouble Multiply_DoubleDouble",
+			"Multiply_DoubleDouble(Add_DoubleDouble(a, b), c)"},
+		{TEXT("1 + 2"), "ReturnValue:int", "Add_IntInt", "Add_IntInt(_, _)"},
 		{TEXT("a < 1.0 && b > 2.0"), "a:real b:real ReturnValue:bool",
-			"Less_DoubleDouble Greater_DoubleDouble BooleanAND"},
-		{TEXT("-x"), "x:real ReturnValue:real", "Subtract_DoubleDouble"}, {TEXT("-4"), "ReturnValue:int", ""},
+			"Less_DoubleDouble Greater_DoubleDouble BooleanAND",
+			"BooleanAND(Less_DoubleDouble(a, _), Greater_DoubleDouble(b, _))"},
+		{TEXT("-x"), "x:real ReturnValue:real", "Subtract_DoubleDouble", "Subtract_DoubleDouble(_, x)"},
+		{TEXT("-4"), "ReturnValue:int", "", ""},
 		{TEXT("sqrt(x * x + y * y)"), "x:real y:real ReturnValue:real",
-			"Multiply_DoubleDouble Multiply_DoubleDouble Add_DoubleDouble Sqrt"},
-		{TEXT("a - b - c"), "a:real b:real c:real ReturnValue:real", "Subtract_DoubleDouble Subtract_DoubleDouble"},
-		{TEXT("!true"), "ReturnValue:bool", "Not_PreBool"}, {TEXT("max(1, 2)"), "ReturnValue:int", "Max"},
-		{TEXT("clamp(x, 0.0, 1.0)"), "x:real ReturnValue:real", "FClamp"}};
+			"Multiply_DoubleDouble Multiply_DoubleDouble Add_DoubleDouble Sqrt",
+			"Sqrt(Add_DoubleDouble(Multiply_DoubleDouble(x, x), Multiply_DoubleDouble(y, y)))"},
+		// The next two rows have the same pins and calls, and only the wiring tells them apart. The
+		// same goes for the two rows after them.
+		{TEXT("a - b - c"), "a:real b:real c:real ReturnValue:real", "Subtract_DoubleDouble Subtract_DoubleDouble",
+			"Subtract_DoubleDouble(Subtract_DoubleDouble(a, b), c)"},
+		{TEXT("a - (b - c)"), "a:real b:real c:real ReturnValue:real", "Subtract_DoubleDouble Subtract_DoubleDouble",
+			"Subtract_DoubleDouble(a, Subtract_DoubleDouble(b, c))"},
+		{TEXT("a - 1.0"), "a:real ReturnValue:real", "Subtract_DoubleDouble", "Subtract_DoubleDouble(a, _)"},
+		{TEXT("1.0 - a"), "a:real ReturnValue:real", "Subtract_DoubleDouble", "Subtract_DoubleDouble(_, a)"},
+		{TEXT("!true"), "ReturnValue:bool", "Not_PreBool", "Not_PreBool(_)"},
+		{TEXT("max(1, 2)"), "ReturnValue:int", "Max", "Max(_, _)"},
+		{TEXT("clamp(x, 0.0, 1.0)"), "x:real ReturnValue:real", "FClamp", "FClamp(x, _, _)"}};
 	for (const FFormula& Formula : Formulas)
 	{
 		// The same node is renamed for every row, so stale pins or calls left by the previous
@@ -79,6 +136,7 @@
 		EXPECT_EQ(ToStd(Node->ErrorMsg), "") << ToStd(Formula.Text);
 		EXPECT_EQ(PinsOf(*Node), Formula.Pins) << ToStd(Formula.Text);
 		EXPECT_EQ(Calls(*Node), Formula.Calls) << ToStd(Formula.Text);
+		EXPECT_EQ(Wiring(*Node), Formula.Wiring) << ToStd(Formula.Text);
 	}
 }
 
@@ -111,6 +169,8 @@
 	Node->OnRenameNode(TEXT("1 + 1"));
 	EXPECT_EQ(ToStd(Node->ErrorMsg), "");
 	EXPECT_FALSE(Node->bHasCompilerMessage);
+	// It must also build the inner graph again.
+	EXPECT_EQ(Wiring(*Node), "Add_IntInt(_, _)");
 }
 
 TEST(MathExpression, DeepNestingIsRefused)
@@ -141,5 +201,10 @@
 	Node->OnRenameNode(TEXT("a * a + b"));
 	ASSERT_NE(Node->FindPin(TEXT("a")), nullptr);
 	EXPECT_EQ(Node->FindPin(TEXT("a"))->LinkedTo.Num(), 1);
+	// The link must still come from the call that was linked before the rename.
+	EXPECT_TRUE(Node->FindPin(TEXT("a"))->IsLinkedTo(Source->GetReturnValuePin()));
+	EXPECT_EQ(PinsOf(*Node), "a:real b:real ReturnValue:real");
+	// Both factors of the product read the one variable.
+	EXPECT_EQ(Wiring(*Node), "Add_DoubleDouble(Multiply_DoubleDouble(a, a), b)");
 }
 } // namespace MathExpressionTests
